Formatting one number by a pattern creates several short-lived strings: one for the significant digits, others for the integer and fraction parts, and one for the exponent. The finished text is then scanned to decide on a minus sign, which is inserted at the front by shifting everything else. FORMAT can run inside tight loops, and numbers with many digits or long patterns turn this into repeated heap allocations. We want pattern formatting to keep its intermediate results off the heap and write the output once, from left to right. The formatted texts must stay exactly as they are today.

The cost lies in how the text is assembled. `DecimalDigits` keeps its digits in a `std::string`, `fixedLayout` builds a separate `integer` string and passes it through `padLeft`, `fractionText` returns another string, and `scientificLayout` adds one more from `std::to_string`. `FormatByPattern` then scans the result with `showsOnlyZeros` and may insert a "-" at index 0, which shifts every character already written.

For short numbers the library's small-string storage probably hides most of this. It stops helping once a string outgrows that storage, whose size depends on the implementation and is commonly 15 or 22 characters. A double such as 0.30000000000000004 has 17 significant digits, so the digit string alone can already need a heap block, before any output exists. The rest of the program cares about this: `Value` deliberately keeps its text storage so that reusing a slot allocates nothing, and FORMAT feeds its result into that same evaluation.

The digits have a hard upper bound. `decimalDigitsOf` asks `std::to_chars` for the shortest form that reads back exactly, and for a double that never takes more than `max_digits10`, which is 17. A `char` array of that size inside `DecimalDigits`, together with a `count`, therefore replaces the string without any loss. A plain array also accepts an `int` index directly, so the many `static_cast<std::size_t>` conversions in `digitAt` and `roundTo` go away.

Rounding needs care, because the present code inserts a leading '1' when a carry runs through every kept digit. In a fixed array that would mean shifting, but the shift is unnecessary. Each 9 that carries becomes a 0 at the end of the kept digits, and `dropTrailingZeros` removes those zeros immediately afterwards. So the carry can simply shorten `count` past the nines, and if nothing is left, the result is the single digit 1 with `pointPosition` one higher.

Take 9.996 with the pattern "0.00". The digits are "9996" with `pointPosition` 1, so three digits are kept and the 6 rounds up. Today the three nines become zeros, a '1' is inserted to give "1000", and trimming leaves "1" with `pointPosition` 2. Under the new rounding `count` falls from 3 to 0 and the single digit 1 is stored with `pointPosition` 2. Both give "10.00".

Next is the output itself. To write from left to right without moving anything, the sign and all the lengths must be known before the first character. The integer part needs the larger of `pointPosition` and `minIntegerDigits`. Padding then requires no helper, because `digitAt` already returns '0' for an index before the first digit, so starting the run of indexes earlier produces the leading zeros.

The fraction length can also be computed instead of found by trimming. After rounding, the digits have no trailing zero, so the last nonzero fraction digit sits at `count - firstIndex` places after the point. The shown length is the larger of that value and the minimum. It cannot exceed the pattern's fraction positions, since `roundTo` has just removed whatever lay beyond them, and a carry out of the front leaves only one digit.

The minus sign is the subtlest part. Today it depends on reading the finished text for a digit from 1 to 9 ahead of the exponent. After rounding, a nonempty digit sequence starts with a nonzero digit, and that digit always falls on a shown position, so asking `isZero` gives the same answer. This relies on the shape counting fraction positions only after a point, which is probably guaranteed by how the pattern is read and is worth confirming. With that, `showsOnlyZeros` has no further use.

Consider -0.004 with "0.00". The digit is "4" with `pointPosition` -2, so zero digits are kept and 4 does not round up, which leaves no digits. Today the layout yields "0.00", the scan finds only zeros, and no sign is inserted. In the new layout `isZero` is true before anything is written, so no sign is written, and the integer and fraction runs produce "0.00". For -1234.5 with the same pattern, both versions give "-1234.50", but the new one reserves eight characters and writes them in order.

For scientific notation I keep the exponent digits in a small stack buffer that `std::to_chars` fills before the text is started. The buffer is sized for any `int` magnitude instead of three digits, because the exponent is `pointPosition - integerDigits` and a pattern with very many integer positions can push it well below the range of a double. The mark "e-", "e+" or "e" is chosen in advance, so its length also counts toward the reservation.

With -0.00012 and the translated pattern "0.0e+00", the digits are "12" with `pointPosition` -3, and the exponent is -4. Today the exponent goes through `std::to_string` and `padLeft` to become "04", and the "-" is inserted at the front last. In the new code one padding zero and one exponent digit are counted first, and the result is again "-1.2e-04", eight characters long.

I want the reservation to be exact, not a generous estimate. Reserving the full ten-character exponent buffer for every scientific number would push short texts out of small-string storage and cause the very allocation this work is meant to avoid. So the point, the exponent mark and the sign are each counted only when they are written.

One alternative would be to keep the present helpers and let them append to a passed string, leaving the digits in a `std::string`. That removes some temporaries, but the digit string and the final insertion of the sign remain, and those are the parts that hurt with long numbers. A reusable buffer held between calls would add shared state to functions that currently have none. A fixed array and a single pass are simpler than either.

Because the output must not change, tests should compare complete texts. Useful cases are a carry through all digits in both notations, a negative number that rounds to zero, zero with a pattern made only of "#", a fraction whose optional zeros disappear, a magnitude below one with several integer zeros, and an exponent that needs padding with either sign. A 17-digit number shown in full is worth including too, as it fills the array exactly.

@@ -1,8 +1,10 @@
 #include "core/FormatPattern.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/NumberText.h"
 
@@ -78,43 +80,46 @@
 
 // A magnitude as its significant digits: 0.d1d2d3... × 10^pointPosition, so
 // pointPosition digits stand before the decimal point. No digits means 0.
+// The digits sit in the struct itself: the shortest form that reads back
+// exactly never has more than maxDigits of them.
 struct DecimalDigits {
-  std::string digits;
+  static constexpr int maxDigits = std::numeric_limits<double>::max_digits10;
+
+  char digits[maxDigits] = {};
+  int count = 0;
   int pointPosition = 0;
 
-  bool isZero() const { return digits.empty(); }
+  bool isZero() const { return count == 0; }
 
   // The digit at an index counted from the first significant digit; "0"
   // beyond the digits on either side.
   char digitAt(int index) const {
-    return (index >= 0 && index < static_cast<int>(digits.size())) ? digits[static_cast<std::size_t>(index)] : '0';
+    return (index >= 0 && index < count) ? digits[index] : '0';
   }
 
   void dropTrailingZeros() {
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    if (digits.empty()) pointPosition = 0;
+    while (count > 0 && digits[count - 1] == '0') --count;
+    if (count == 0) pointPosition = 0;
   }
 
   // Keeps the first `keep` digits, rounding halves away from zero.
   void roundTo(int keep) {
-    if (keep >= static_cast<int>(digits.size())) return;
+    if (keep >= count) return;
     if (keep < 0) {
-      digits.clear();
+      count = 0;
       pointPosition = 0;
       return;
     }
-    const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
-    digits.resize(static_cast<std::size_t>(keep));
+    const bool up = digits[keep] >= '5';
+    count = keep;
     if (up) {
-      int i = keep - 1;
-      while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-        digits[static_cast<std::size_t>(i)] = '0';
-        --i;
-      }
-      if (i >= 0) {
-        ++digits[static_cast<std::size_t>(i)];
+      // A 9 that carries would become a trailing zero, so it is dropped.
+      while (count > 0 && digits[count - 1] == '9') --count;
+      if (count > 0) {
+        ++digits[count - 1];
       } else {
-        digits.insert(digits.begin(), '1');
+        digits[0] = '1';
+        count = 1;
         ++pointPosition;
       }
     }
@@ -133,8 +138,8 @@
   // "d.ddde+XX"
   const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
   const std::size_t e = text.find('e');
-  for (std::size_t i = 0; i < e; ++i) {
-    if (text[i] != '.') d.digits.push_back(text[i]);
+  for (const char c : text.substr(0, e)) {
+    if (c != '.') d.digits[d.count++] = c;
   }
   int exponent = 0;
   const std::string_view exponentText = text.substr(e + 1);
@@ -147,66 +152,74 @@
 
 // ---- Layout ------------------------------------------------------------------
 
-// The fraction digits, places 1 to positions, without trailing zeros beyond
-// the minimum.
-std::string fractionText(const DecimalDigits& d, int firstIndex, int positions, int minDigits) {
-  std::string fraction;
-  for (int i = 0; i < positions; ++i) fraction.push_back(d.digitAt(firstIndex + i));
-  while (static_cast<int>(fraction.size()) > minDigits && fraction.back() == '0') fraction.pop_back();
-  return fraction;
-}
-
-std::string padLeft(std::string text, int width) {
-  if (static_cast<int>(text.size()) < width) {
-    text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
-  }
+// A text with room for the given length and the sign. It holds the minus sign
+// if the number is negative and rounding has left it a digit other than 0.
+std::string startText(double number, const DecimalDigits& rounded, int length) {
+  const bool minus = number < 0 && !rounded.isZero();
+  std::string text;
+  text.reserve(static_cast<std::size_t>(length) + (minus ? 1 : 0));
+  if (minus) text.push_back('-');
   return text;
 }
 
-std::string fixedLayout(double magnitude, const PatternShape& shape) {
-  DecimalDigits d = decimalDigitsOf(magnitude);
+// Appends the digits at the indexes from first up to, but not including, last.
+void appendDigits(std::string& text, const DecimalDigits& d, int first, int last) {
+  for (int i = first; i < last; ++i) text.push_back(d.digitAt(i));
+}
+
+// The number of fraction digits shown when the fraction starts at firstIndex:
+// up to the last digit that is not 0, and at least the minimum. Rounding has
+// left no digits beyond the pattern's positions.
+int fractionLength(const DecimalDigits& rounded, int firstIndex, int minDigits) {
+  return std::max(rounded.count - firstIndex, minDigits);
+}
+
+std::string fixedLayout(double number, const PatternShape& shape) {
+  DecimalDigits d = decimalDigitsOf(std::fabs(number));
   d.roundTo(d.pointPosition + shape.fractionPositions);
 
-  std::string integer;
-  for (int i = 0; i < d.pointPosition; ++i) integer.push_back(d.digitAt(i));
-  std::string text = padLeft(std::move(integer), shape.minIntegerDigits);
+  const int integerDigits = std::max(d.pointPosition, shape.minIntegerDigits);
+  const int fractionDigits = fractionLength(d, d.pointPosition, shape.minFractionDigits);
+  std::string text = startText(number, d, integerDigits + (shape.point ? 1 : 0) + fractionDigits);
+  // Indexes before the first significant digit give the padding zeros.
+  appendDigits(text, d, d.pointPosition - integerDigits, d.pointPosition);
   if (shape.point) {
     text.push_back('.');
-    text += fractionText(d, d.pointPosition, shape.fractionPositions, shape.minFractionDigits);
+    appendDigits(text, d, d.pointPosition, d.pointPosition + fractionDigits);
   }
   return text;
 }
 
-std::string scientificLayout(double magnitude, const PatternShape& shape) {
+std::string scientificLayout(double number, const PatternShape& shape) {
   // At least one digit of the mantissa is shown.
   const int integerDigits =
       shape.integerPositions + shape.fractionPositions == 0 ? 1 : shape.integerPositions;
-  DecimalDigits d = decimalDigitsOf(magnitude);
+  DecimalDigits d = decimalDigitsOf(std::fabs(number));
   d.roundTo(integerDigits + shape.fractionPositions);
   const int exponent = d.isZero() ? 0 : d.pointPosition - integerDigits;
 
-  std::string text;
-  for (int i = 0; i < integerDigits; ++i) text.push_back(d.digitAt(i));
+  // The exponent's parts come first, so that the whole length is known.
+  const std::string_view exponentMark =
+      exponent < 0 ? "e-" : shape.exponentAlwaysSigned ? "e+" : "e";
+  char exponentDigits[std::numeric_limits<int>::digits10 + 1];
+  const char* const exponentEnd =
+      std::to_chars(exponentDigits, exponentDigits + sizeof exponentDigits, std::abs(exponent)).ptr;
+  const int exponentLength = static_cast<int>(exponentEnd - exponentDigits);
+  const int exponentZeros = std::max(shape.minExponentDigits - exponentLength, 0);
+
+  const int fractionDigits = fractionLength(d, integerDigits, shape.minFractionDigits);
+  const int length = integerDigits + (shape.point ? 1 : 0) + fractionDigits +
+                     static_cast<int>(exponentMark.size()) + exponentZeros + exponentLength;
+  std::string text = startText(number, d, length);
+  appendDigits(text, d, 0, integerDigits);
   if (shape.point) {
     text.push_back('.');
-    text += fractionText(d, integerDigits, shape.fractionPositions, shape.minFractionDigits);
-  }
-  text.push_back('e');
-  if (exponent < 0) {
-    text.push_back('-');
-  } else if (shape.exponentAlwaysSigned) {
-    text.push_back('+');
-  }
-  text += padLeft(std::to_string(std::abs(exponent)), shape.minExponentDigits);
+    appendDigits(text, d, integerDigits, integerDigits + fractionDigits);
+  }
+  text += exponentMark;
+  text.append(static_cast<std::size_t>(exponentZeros), '0');
+  text.append(exponentDigits, static_cast<std::size_t>(exponentLength));
   return text;
-}
-
-bool showsOnlyZeros(std::string_view text) {
-  for (char c : text) {
-    if (c >= '1' && c <= '9') return false;
-    if (c == 'e') break;
-  }
-  return true;
 }
 
 }  // namespace
@@ -233,10 +246,7 @@
     return text;
   }
   const PatternShape shape = shapeOf(translated);
-  std::string text = shape.exponent ? scientificLayout(std::fabs(number), shape)
-                                    : fixedLayout(std::fabs(number), shape);
-  if (number < 0 && !showsOnlyZeros(text)) text.insert(0, 1, '-');
-  return text;
+  return shape.exponent ? scientificLayout(number, shape) : fixedLayout(number, shape);
 }
 
 void CleanUpFormattedText(std::string& text) {
